The dialog helper tests close the message box and answer the text prompt from the keyboard only. Mouse users answer with the buttons or the window's close box. If a button did nothing, or gave a different result from its key, the present message box and prompt cases would still pass.

Please also cover the mouse. The message box should close with its 確定 button and with the close box. In the prompt, 確定 should accept a text and treat a blank one as F4 does, while 取消 and the close box should return false and keep the caller's string.

The prompt cases are written as sequences of steps, and the ones that end the prompt do it with a key. "typed text and Enter" types "5" and sends `Qt::Key_Return`. "Esc leaves the text" types "x" over an initial big5("舊") and sends `Qt::Key_Escape`. The blank cases use F4, Enter and Esc. The message box has a similar test, whose name promises Enter, Esc and F4. None of these says what happens when the user reaches for the mouse.

The gap matters because a key and a button reach the same result by different routes. The form offers a key to its actions before the focused control sees it, and this works even if the action's button is hidden. A button runs its bound action, or its own click handler when no action is bound. If `YesButton` in the prompt lost its binding but kept its caption, F4 would still accept the text and the present prompt cases would stay green, while a click on 確定 would do nothing. The close box is a third route: closing a modal form gives result 2, and that has to count as a refusal.

For the prompt I extend the existing table instead of writing a separate test. The loop over that table already takes any sequence of steps together with the expected result and the expected text, so a click is just another step. I need three small step lambdas beside `clear`: one clicks `YesButton`, one clicks `NoButton` and one calls `close()` on the form. They call `click()` on the button directly, because what I want to pin down is what the button does, not where it sits or how mouse events travel to it.

Two examples show the difference. With an initial "" and the steps `type("5")` and `key(Qt::Key_Return)`, the present table expects true and "5", but it says nothing about a click. The new case types "34", clicks 確定 and expects true and "34". With an initial big5("舊"), typing "x" and pressing Esc must give false and leave big5("舊"). The new cases repeat that with the 取消 button and with the close box, and expect the same false and the same untouched string.

Blank text is the edge case most likely to go wrong for a button, since 確定 must follow the same rule as F4. With `allowEmpty` false, the new case types two spaces, clicks 確定, uses `stillOpen` to check that the form is still in its modal loop, and then clicks 取消, which gives false and "". With `allowEmpty` true and an initial "keep", clearing the edit and clicking 確定 must return true and write back "". Together these two cases catch a button that ignores the flag in either direction.

The message box returns nothing, so the only thing to check is that it closes by itself. I give it a short test of its own, with one case for the button and one for the close box. The responder makes a failure plain: if a form is still open when the script runs out, the responder closes it with 2 and counts it as unanswered. A dead button therefore shows up as `unanswered()` being 1 instead of the test hanging. I also check that one form was shown and that no step is left over, and each message carries the name of the case.

I keep this test separate from the key test, because that one is built around key values, and mixing clicks into it would blur both its name and its comment. The button in the box is the form's `YesButton`, which the `yesNo` helper already reaches, so no new helper is needed at file level.

The existing cases and their expectations stay as they are, and the program itself needs no change. The comment above the prompt test describes the keys only, so it gains a sentence on the buttons and one on the close box. The comment at the head of the file lists what the tests cover, so it should mention buttons as well.

@@ -1,5 +1,5 @@
 // The message box, the question and the text prompt, answered by the scripted
-// responder: their texts, keys and results; and screenshots of the first two.
+// responder: their texts, keys, buttons and results; and screenshots of the first two.
 #include "platform/forms/dialog_helpers.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,27 @@
   EXPECT_EQ(shown.buttons, std::vector<std::string>{big5("確定")});
 }
 
+// With the mouse, the box closes with its one button or with the close box of the window. A box that
+// stays open after the step would be counted as unanswered.
+TEST_F(DialogHelpersTest, MessageBoxClosesWithItsButtonOrTheCloseBox) {
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"OK button", [](Form& f) { yesNo(f).YesButton->click(); }},
+      {"close box", [](Form& f) { f.close(); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedResponder responder;
+    responder.add(c.answer);
+    ShowMessageBox(big5("無法連線"), nullptr);
+    EXPECT_EQ(responder.shown().size(), 1u) << c.name;
+    EXPECT_EQ(responder.unanswered(), 0) << c.name;
+    EXPECT_EQ(responder.stepsLeft(), 0u) << c.name;
+  }
+}
+
 // Each key must close the box by itself. No dialog may go unanswered and no scripted step may be
 // left over.
 TEST_F(DialogHelpersTest, MessageBoxClosesWithEnterEscOrF4) {
@@ -149,6 +170,8 @@
 // F4, or Enter with a non-blank text, returns true and writes the text back. Esc returns false and
 // leaves the string as it was. A blank text keeps the prompt open on F4 unless allowEmpty is set,
 // and always keeps it open on Enter. An initial "UpperCase" gives an empty upper-case edit.
+// The 確定 button does what F4 does, and the 取消 button what Esc does. The close box also returns
+// false and leaves the string as it was.
 TEST_F(DialogHelpersTest, InputTextReturnsTheTypedTextOrNothing) {
   struct Case {
     const char* name;
@@ -163,11 +186,21 @@
   // Checks that the key before it did not close the prompt.
   auto stillOpen = [](Form& f) { EXPECT_TRUE(f.inModalLoop()); };
   auto clear = [](Form& f) { input(f).inputText->setText({}); };
+  // The ways to answer with the mouse.
+  auto clickYes = [](Form& f) { input(f).YesButton->click(); };
+  auto clickNo = [](Form& f) { input(f).NoButton->click(); };
+  auto closeBox = [](Form& f) { f.close(); };
   const std::vector<Case> cases = {
       {"typed text and F4", "", false, {type("12"), key(Qt::Key_F4)}, true, "12"},
       {"typed text and Enter", "", false, {type("5"), key(Qt::Key_Return)}, true, "5"},
       {"initial text kept on F4", big5("舊"), false, {key(Qt::Key_F4)}, true, big5("舊")},
       {"Esc leaves the text", big5("舊"), false, {type("x"), key(Qt::Key_Escape)}, false, big5("舊")},
+      {"typed text and the OK button", "", false, {type("34"), clickYes}, true, "34"},
+      {"Cancel button leaves the text", big5("舊"), false, {type("x"), clickNo}, false, big5("舊")},
+      {"close box leaves the text", big5("舊"), false, {type("x"), closeBox}, false, big5("舊")},
+      {"blank and the OK button stays open", "", false,
+       {type("  "), clickYes, stillOpen, clickNo}, false, ""},
+      {"blank and the OK button when blank is allowed", "keep", true, {clear, clickYes}, true, ""},
       {"blank and F4 stays open", "", false,
        {type("  "), key(Qt::Key_F4), stillOpen, key(Qt::Key_Escape)}, false, ""},
       {"blank and F4 when blank is allowed", "keep", true, {clear, key(Qt::Key_F4)}, true, ""},
